The case tables of the stop test and the save-action test state one expectation several times. In the stop table, the saved flag repeats the automatic-save flag in every row, and the written files follow from the flags. In the save-action table, the names returned by save-all follow from the expected result of the single save and the cut-short flag. A new row can therefore contradict itself, and the final check on Data/ needs a compound condition. Each row should state only independent facts, while the cases and the checks stay as strict as they are.

TStopCase has four fields besides its name, and the three rows of kStopCases show that only two of them are independent. AutoSave and Saved are false and false in the first row, then true and true in the other two. Written is empty exactly when AutoSave is false. Otherwise it holds the recording's own path, with the _incomplete suffix when Mark is TMark::AppendCutShort. A reader has to compare the columns to find that out.

TSaveActionCase has the same problem in a less obvious form. SaveAll is non-empty in exactly the rows where Save is TResult::Saved: NotSaved, Downloaded and CutShort. Its one element is A0001, or A0001_incomplete when CutShort is true. The test body does not rely on this relation. It therefore tests c.SaveAll.isEmpty() for the state, and combines that with c.Save != TResult::Saved for the last look at Data/. That condition allows for a combination that no row has.

The relation is not an accident of the table. By its interface, SaveFile writes a file not saved yet as the automatic save does, and SaveFiles does the same for each name it is given. It returns the names written, with the mark for a file cut short. Stop returns whether the file was written. One fact per row therefore decides what is returned, what is on disk and which state the file ends in.

I derive the dependent values in the test bodies and keep only the inputs and the independent results in the tables. TStopCase becomes Name, AutoSave and CutShort. The TMark enum has just two values, so a bool says the same, and it then matches the field that TSaveActionCase already has. TSaveActionCase loses SaveAll but keeps both Save and SaveAs. Those two really differ: the Saved row expects NotNeeded from the save and Saved from the save-as.

The file names need one home as well. At present the suffix is built in the save-action test and written out again as a literal in both tables. Two small functions above Sample cover this. Marked appends _incomplete to a name when the file is cut short, and OwnFiles gives the expected content of Data/, which is either the one path under Lab1/ or an empty list. Marked also serves the save-as path, because a copy elsewhere gets the same suffix.

I considered keeping the columns and adding a check that they agree with each other. That would guard against a contradictory row, but it would add code to police data that need not exist. Another option is to merge the two parameterised tests into one table. They force different starting conditions and call different functions, so the merged table would have fields that are meaningless for half of its rows.

Deriving an expected value carries a risk: the test might start to repeat the logic of the code it checks. I think that is acceptable here, because the derivation uses only the table's own expectation and never anything the program returned. In the save-action test, written comes from c.Save, which is a literal in the row, and not from the result of SaveFile. If SaveFile returns the wrong result, its own check fails, and the later expectations do not bend to match it.

The CutShort row of the save actions shows that the values stay the same. Today suffix is _incomplete, own is Lab1/A0001_incomplete.csv, and SaveAll is A0001_incomplete. With the new lines, written is true because Save is TResult::Saved, OwnFiles gives Lab1/A0001_incomplete.csv, and Marked gives A0001_incomplete for the names. The expected state after save-all is FileState_SAVED in both forms, and the expected copy is elsewhere/copy_incomplete.csv in both.

The Saved row covers the opposite side. Save is TResult::NotNeeded, so today the expected content of Data/ is an empty list after the single save, and it is empty again at the end because SaveAll is empty too. With the new lines, written is false, so OwnFiles returns an empty list that both checks use. The expected names are an empty list, and the expected state is c.State, just as the present condition picks it. For the stop test, the first row still expects false from Stop, no file, FileState_NO_SAVE and unsaved work.

There is a limit to accept. The shorter stop table cannot describe a stop that is asked to save and rightly does not. The program has such a case: the automatic save passes over a file cut short that was not recorded live and that the card holds whole. No present row covers it, since the test marks its file with true for ARecorded. Whoever adds that case will need an expected-result field again, and the comment on the struct says what AutoSave currently stands for. The same applies if SaveFile and SaveFiles ever differ in what they write.

The order of the calls needs care. In the save-action test the state is forced first and the mark is set afterwards, and I leave that as it is, because marking a file may have effects that depend on its state. In the stop test the signal spy is still created after the mark, so it watches the same span. I also keep the literal counts passed to MarkIncomplete, 4 of 9 and 3 of 8.

No new case is needed, because the aim is the same coverage with less to read. What has to hold is that every EXPECT_EQ remains with an equal expected value in each row, and that the case names do not change, since they form the test names someone may filter by. The last check on Data/ becomes a plain comparison with the list used after the single save. This says directly what the existing comment promises: save-all writes over the file the save wrote and never makes a second one.

@@ -24,6 +24,17 @@
 using labmeter::kT0;
 using labmeter::MakeMeter;
 using TTaken = TLiveRecording::TTaken;
+
+// AName as its file is written: one cut short carries the mark.
+QString Marked(const QString& AName, bool ACutShort) {
+    return AName + (ACutShort ? QStringLiteral("_incomplete") : QString());
+}
+
+// What Data/ holds of the recording AName: its own file when AWritten, else nothing.
+QStringList OwnFiles(const QString& AName, bool ACutShort, bool AWritten) {
+    if (!AWritten) return {};
+    return {QStringLiteral("Lab1/") + Marked(AName, ACutShort) + QStringLiteral(".csv")};
+}
 
 // Ambient, heat flux, 100 degrees C, channel 3 (no sensor), voltage.
 TZOR8SendRealData Sample(uint32_t AIndex, float AAT = 25.0f) {
@@ -133,45 +144,38 @@
     EXPECT_TRUE(FRec.Has(QStringLiteral("A0001")));
 }
 
-enum class TMark { None, AppendCutShort };
-
-// AutoSave is passed to Stop; Saved is both Stop's expected return and whether the state ends
-// SAVED or NO_SAVE; Written lists the files expected under Data/.
+// AutoSave is passed to Stop and decides what is expected of it: the file written and SAVED, or
+// nothing written and NO_SAVE. CutShort: the file is marked so before the stop.
 struct TStopCase {
     const char* Name;
     bool AutoSave;
-    TMark Mark;
-    bool Saved;
-    QStringList Written;
+    bool CutShort;
 };
 
 const TStopCase kStopCases[] = {
-    {"WithoutAutoSaveNothingIsWritten", false, TMark::None, false, {}},
-    {"AutoSaveWritesTheRecording", true, TMark::None, true, {"Lab1/A0001.csv"}},
-    {"AnAppendCutShortIsKeptUnderItsMark",
-     true,
-     TMark::AppendCutShort,
-     true,
-     {"Lab1/A0001_incomplete.csv"}},
+    {"WithoutAutoSaveNothingIsWritten", false, false},
+    {"AutoSaveWritesTheRecording", true, false},
+    {"AnAppendCutShortIsKeptUnderItsMark", true, true},
 };
 
 class LiveStop : public LiveRecording, public ::testing::WithParamInterface<TStopCase> {};
 
 TEST_P(LiveStop, WritesWhatTheAutomaticSaveMustAndSaysTheFileState) {
     const TStopCase& c = GetParam();
-    Record(QStringLiteral("A0001"), 4);
+    const QString name = QStringLiteral("A0001");
+    Record(name, 4);
     // Marks the file cut short, so that the automatic save writes it with the _incomplete suffix.
-    if (c.Mark == TMark::AppendCutShort) FRec.MarkIncomplete(QStringLiteral("A0001"), 4, 9, true);
+    if (c.CutShort) FRec.MarkIncomplete(name, 4, 9, true);
     QSignalSpy states(&FRec, &TMeterRecordings::FileStateChanged);
-    EXPECT_EQ(Live().Stop(2, c.AutoSave), c.Saved);
-    EXPECT_EQ(DataFiles(), c.Written);
-    const int32_t state = FRec.Files()->at(QStringLiteral("A0001")).FileState;
-    EXPECT_EQ(state, c.Saved ? FileState_SAVED : FileState_NO_SAVE);
+    EXPECT_EQ(Live().Stop(2, c.AutoSave), c.AutoSave);
+    EXPECT_EQ(DataFiles(), OwnFiles(name, c.CutShort, c.AutoSave));
+    const int32_t state = FRec.Files()->at(name).FileState;
+    EXPECT_EQ(state, c.AutoSave ? FileState_SAVED : FileState_NO_SAVE);
     ASSERT_FALSE(states.isEmpty());
     // Whatever else was emitted, the last state change must carry the state the file ended in.
     EXPECT_EQ(states.last().at(1).toInt(), state);
     // Only a stop that did not save leaves unsaved work.
-    EXPECT_EQ(FRec.HasUnsaved(), !c.Saved);
+    EXPECT_EQ(FRec.HasUnsaved(), !c.AutoSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveStop, ::testing::ValuesIn(kStopCases),
@@ -180,25 +184,24 @@
 using TResult = TMeterRecordings::TSaveResult;
 
 // State is forced onto the file before the actions; Save and SaveAs are the expected results of
-// SaveFile and SaveFileAs, and SaveAll is the list of names SaveFiles returns.
+// SaveFile and SaveFileAs. SaveFiles writes the file exactly when Save is Saved.
 struct TSaveActionCase {
     const char* Name;
     int32_t State;
     bool CutShort;
     TResult Save;
     TResult SaveAs;
-    QStringList SaveAll;  // names said to be written
 };
 
 // A file still recording is never written; a saved file needs no save of its own but can still be
 // copied; an opened CSV needs neither.
 const TSaveActionCase kSaveActionCases[] = {
-    {"Recording", FileState_REAL_DATA, false, TResult::Recording, TResult::Recording, {}},
-    {"NotSaved", FileState_NO_SAVE, false, TResult::Saved, TResult::Saved, {"A0001"}},
-    {"Downloaded", FileState_UPLOAD, false, TResult::Saved, TResult::Saved, {"A0001"}},
-    {"Saved", FileState_SAVED, false, TResult::NotNeeded, TResult::Saved, {}},
-    {"Opened", FileState_CSV_File, false, TResult::NotNeeded, TResult::NotNeeded, {}},
-    {"CutShort", FileState_NO_SAVE, true, TResult::Saved, TResult::Saved, {"A0001_incomplete"}},
+    {"Recording", FileState_REAL_DATA, false, TResult::Recording, TResult::Recording},
+    {"NotSaved", FileState_NO_SAVE, false, TResult::Saved, TResult::Saved},
+    {"Downloaded", FileState_UPLOAD, false, TResult::Saved, TResult::Saved},
+    {"Saved", FileState_SAVED, false, TResult::NotNeeded, TResult::Saved},
+    {"Opened", FileState_CSV_File, false, TResult::NotNeeded, TResult::NotNeeded},
+    {"CutShort", FileState_NO_SAVE, true, TResult::Saved, TResult::Saved},
 };
 
 class SaveActions : public LiveRecording, public ::testing::WithParamInterface<TSaveActionCase> {};
@@ -212,12 +215,13 @@
     TZOR8CSVFileHead& head = FRec.Files()->at(name);
     head.FileState = c.State;
     if (c.CutShort) FRec.MarkIncomplete(name, 3, 8, true);
-    const QString suffix = c.CutShort ? QStringLiteral("_incomplete") : QString();
+    // The save and the save-all write in the same cases, and to the same file.
+    const bool written = c.Save == TResult::Saved;
+    const QStringList files = OwnFiles(name, c.CutShort, written);
 
     QString path;
     EXPECT_EQ(FRec.SaveFile(name, &path), c.Save);
-    const QStringList own{QStringLiteral("Lab1/A0001") + suffix + QStringLiteral(".csv")};
-    EXPECT_EQ(DataFiles(), c.Save == TResult::Saved ? own : QStringList());
+    EXPECT_EQ(DataFiles(), files);
     // An unknown name is answered NotNeeded, and no file is written for it.
     EXPECT_EQ(FRec.SaveFile(QStringLiteral("Z9999")), TResult::NotNeeded);
 
@@ -226,7 +230,7 @@
     // The chosen extension is replaced and the cut-short suffix added: copy.txt becomes copy.csv,
     // or copy_incomplete.csv.
     const QString as = FRec.SaveAsPath(name, chosen);
-    EXPECT_EQ(as, FDir.Path(QStringLiteral("elsewhere/copy") + suffix + ".csv"));
+    EXPECT_EQ(as, FDir.Path(Marked(QStringLiteral("elsewhere/copy"), c.CutShort) + ".csv"));
     const int32_t before = head.FileState;
     QString err;
     EXPECT_EQ(FRec.SaveFileAs(name, as, &err), c.SaveAs) << err.toStdString();
@@ -236,11 +240,11 @@
     // Save all, from the same state: over the file the save wrote, never a second one.
     head.FileState = c.State;
     // The unknown Z9999 is skipped; a name is returned with its suffix when the file is cut short.
-    EXPECT_EQ(FRec.SaveFiles({name, QStringLiteral("Z9999")}), c.SaveAll);
-    EXPECT_EQ(head.FileState, c.SaveAll.isEmpty() ? c.State : FileState_SAVED);
-    // When either the save or the save-all wrote, exactly the file's own path exists; when neither
-    // did, Data/ stays empty.
-    EXPECT_EQ(DataFiles(), c.SaveAll.isEmpty() && c.Save != TResult::Saved ? QStringList() : own);
+    const QStringList said = written ? QStringList{Marked(name, c.CutShort)} : QStringList();
+    EXPECT_EQ(FRec.SaveFiles({name, QStringLiteral("Z9999")}), said);
+    EXPECT_EQ(head.FileState, written ? FileState_SAVED : c.State);
+    // Data/ holds what it held after the save: the file's own path alone, or nothing.
+    EXPECT_EQ(DataFiles(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SaveActions, ::testing::ValuesIn(kSaveActionCases),
